The untextured drawing functions (flat and gouraud triangles, flat rectangles, plain and shaded lines) each assemble their own three-entry colour array and blending argument before calling gpu_geometry. The gouraud triangle and the shaded line also each raise and lower prim_shaded by hand, and only one of them explains why that is necessary. A slip in one copy could mark later flat primitives as shaded. The GPU submission of single-colour and of per-vertex-colour primitives should each be written in one place. This is a pure clean-up: vertices, colours, vertex counts, blending, order and the software twin's calls must stay exactly as they are.

The five untextured slots do the same job once the software twin has had its turn. They fill xs and ys, build a cs array of three colours, and call gpu_geometry with a kind, a vertex count and semi_now(). The flat triangle, the flat rectangle and the plain line repeat one colour three times. The gouraud triangle and the shaded line mask each colour to 24 bits and wrap the call in prim_shaded = 1 and prim_shaded = 0.

The second group concerns me most. prim_shaded is shared drawing state, not an argument, so it must come down again after the submission. The comment in glb_draw_gouraud_triangle says what happens otherwise: the flat primitives that follow would be marked as shaded. glb_draw_shaded_line follows the same protocol without any explanation, so someone changing it has to find the reason in another function.

The slots really differ in two ways only: whether the primitive has one colour or a colour per vertex, and whether it is a triangle or a line. The first difference decides how cs is filled and whether the flag goes up, so it deserves two small functions, submit_one_colour and submit_shaded. The second is just a pair of numbers, 4 with 3 or 1 with 2, and these can pass through as parameters.

I considered a single function with a boolean for shading. A call ending in a bare true or false would say less than the two names do, and the body would branch around the flag anyway. I also considered a small scope object that lowers prim_shaded in its destructor. With a single raise and a single lower left after this change, and no return between them, such an object would add more machinery than it removes.

Another possibility is to move the xs and ys arrays into the shared code as well. I leave them in the slots. The rectangle computes two sets of corners from x, y, w and h, and the lines need a filler third vertex, so the coordinates are exactly the part that differs between slots. Keeping them there also keeps the existing comments on the shared diagonal and on the filler vertex next to the code they describe.

Masking needs some care. The plain line masks its colour with 0xFFFFFF, while the flat triangle and the rectangle pass on the result of colour24_of15 unmasked. That result is probably always within 24 bits, but this clean-up does not need to depend on it. So submit_one_colour takes a colour that is already 24-bit, and glb_draw_line keeps its own mask at the call. Both shaded slots mask every colour, so there the mask belongs in submit_shaded.

Take a plain line with colour 0x120000FF. Today c becomes 0x0000FF, cs holds that value three times, and gpu_geometry gets kind 1 and count 2. Afterwards the slot passes 0x0000FF and 2 to submit_one_colour, which fills cs with the same three values and makes the same call. For a gouraud triangle whose c0 is 0xFF0000FF, the first array entry is 0x0000FF both before and after. prim_shaded is 1 during the call and 0 after it in both cases.

The shaded line has only two colours, and its third array entry is a second copy of c1. I keep that by passing c1 twice, so even the filler entry has the value it has now. The rectangle still widens its colour once and uses it for both halves. With x 10 and width 20 the corners still lie at 10 and 30, and both submissions stay between blend_group_begin and blend_group_end, in the same order.

semi_now() moves into the two functions, but it is still evaluated at each submission. It only reads semi_en and semi_mode, so raising prim_shaded just before it cannot affect its answer. The two triangle slots still call clear_one_shot() after the block, whether or not anything was submitted. The slot signatures stay the same, so the GL_BACKEND table needs no change and its callers notice nothing.

A test that pins this down would draw a gouraud triangle and then a flat one, and check that draw_state().prim_shaded is 0 after each. It would repeat that with a shaded line followed by a plain line. Comparing the resulting pixels for an opaque and a blended case would confirm that colour and blending mode still arrive together. The existing tests should hold without change, because every argument that reaches gpu_geometry is the same as before.

@@ -88,6 +88,25 @@
     return ready();
 }
 
+// The two functions below hand an untextured primitive to the GPU with the blending in force. kind and
+// nverts belong together: 4 with 3 for a triangle, 1 with 2 for a line, whose third vertex is filler.
+
+// One colour for the whole primitive; the caller has already brought it to 24 bits.
+void submit_one_colour(int kind, const int xs[3], const int ys[3], uint32_t colour, int nverts) {
+    const uint32_t cs[3] = {colour, colour, colour};
+    gpu_geometry(kind, xs, ys, cs, nverts, semi_now());
+}
+
+// A colour for each vertex; anything above the low 24 bits is dropped here.
+void submit_shaded(int kind, const int xs[3], const int ys[3], uint32_t c0, uint32_t c1, uint32_t c2, int nverts) {
+    const uint32_t cs[3] = {c0 & 0xFFFFFF, c1 & 0xFFFFFF, c2 & 0xFFFFFF};
+    // Raised only around the submission so that gpu_geometry can see it; left up, it would
+    // mark the flat primitives that follow as shaded.
+    draw_state().prim_shaded = 1;
+    gpu_geometry(kind, xs, ys, cs, nverts, semi_now());
+    draw_state().prim_shaded = 0;
+}
+
 // Runs the twin at most once. Normally it goes before the GPU; under HD-texture authority it goes
 // after, in faithful mode. With the GPU not ready, software_rule is true and the twin draws alone.
 template <typename Sw, typename Gpu>
@@ -229,9 +248,7 @@
 void glb_draw_flat_triangle(int x0, int y0, int x1, int y1, int x2, int y2, uint16_t colour) {
     if (untextured_software([&] { sw_draw_flat_triangle(x0, y0, x1, y1, x2, y2, colour); })) {
         const int xs[3] = {x0, x1, x2}, ys[3] = {y0, y1, y2};
-        const uint32_t c = colour24_of15(colour);
-        const uint32_t cs[3] = {c, c, c};
-        gpu_geometry(4, xs, ys, cs, 3, semi_now());
+        submit_one_colour(4, xs, ys, colour24_of15(colour), 3);
     }
     clear_one_shot();
 }
@@ -239,12 +256,7 @@
 void glb_draw_gouraud_triangle(int x0, int y0, uint32_t c0, int x1, int y1, uint32_t c1, int x2, int y2, uint32_t c2) {
     if (untextured_software([&] { sw_draw_gouraud_triangle(x0, y0, c0, x1, y1, c1, x2, y2, c2); })) {
         const int xs[3] = {x0, x1, x2}, ys[3] = {y0, y1, y2};
-        const uint32_t cs[3] = {c0 & 0xFFFFFF, c1 & 0xFFFFFF, c2 & 0xFFFFFF};
-        // Raised only around the submission so that gpu_geometry can see it; left up, it would
-        // mark the flat primitives that follow as shaded.
-        draw_state().prim_shaded = 1;
-        gpu_geometry(4, xs, ys, cs, 3, semi_now());
-        draw_state().prim_shaded = 0;
+        submit_shaded(4, xs, ys, c0, c1, c2, 3);
     }
     clear_one_shot();
 }
@@ -297,14 +309,13 @@
     // A rectangle that the wide code takes over must not be submitted again here.
     if (wide_full_width_rect(x, y, w, h, colour, semi_now())) return;
     const uint32_t c = colour24_of15(colour);
-    const uint32_t cs[3] = {c, c, c};
     // Two triangles share the diagonal, with right and bottom edges exclusive: x 10 and width 20
     // give corners at 10 and 30.
     const int xa[3] = {x, x + w, x}, ya[3] = {y, y, y + h};
     const int xb[3] = {x + w, x, x + w}, yb[3] = {y, y + h, y + h};
     blend_group_begin(x, y, w, h, semi_now());
-    gpu_geometry(4, xa, ya, cs, 3, semi_now());
-    gpu_geometry(4, xb, yb, cs, 3, semi_now());
+    submit_one_colour(4, xa, ya, c, 3);
+    submit_one_colour(4, xb, yb, c, 3);
     blend_group_end();
 }
 
@@ -331,18 +342,13 @@
     // The third vertex is filler, as the arrays hold three; the count of 2 passed below keeps it
     // out of the line.
     const int xs[3] = {x0, x1, 0}, ys[3] = {y0, y1, 0};
-    const uint32_t c = colour & 0xFFFFFF;
-    const uint32_t cs[3] = {c, c, c};
-    gpu_geometry(1, xs, ys, cs, 2, semi_now());
+    submit_one_colour(1, xs, ys, colour & 0xFFFFFF, 2);
 }
 
 void glb_draw_shaded_line(int x0, int y0, uint32_t c0, int x1, int y1, uint32_t c1) {
     if (!untextured_software([&] { sw_draw_shaded_line(x0, y0, c0, x1, y1, c1); })) return;
     const int xs[3] = {x0, x1, 0}, ys[3] = {y0, y1, 0};
-    const uint32_t cs[3] = {c0 & 0xFFFFFF, c1 & 0xFFFFFF, c1 & 0xFFFFFF};
-    draw_state().prim_shaded = 1;
-    gpu_geometry(1, xs, ys, cs, 2, semi_now());
-    draw_state().prim_shaded = 0;
+    submit_shaded(1, xs, ys, c0, c1, c1, 2);
 }
 
 // The picture is read from the twin's CPU image, so ensure_cpu must come first: pixels that only
